The ALSA mixer tests look up a line by name with two separately written loops, one for capture lines and one for the "Master" playback line, and the two disagree on which duplicate wins. Both lookups should share one rule, the first exact match or -1, so they cannot drift apart.

CaptureLine walks LineCount() and LineName() and returns the index of the first exact match, or -1 when none matches. The playback test does the same job inline: it starts master at -1, walks PlaybackLineCount() and PlaybackLineName(), and assigns the index on each match. The search is therefore written twice, and the copies are not quite equal, because the inline loop does not stop at a match and so keeps the last one.

Apart from that, the only real difference between the two searches is which count and which name accessor of AlsaMixer they use. I could add a PlaybackLine function with its own copy of the loop, but that would only move the duplication next to CaptureLine. Instead I put the loop into a small template, FindLine, which takes the count, a callable that gives the name at an index, and the wanted name. CaptureLine keeps its signature and passes the capture accessors, while a matching PlaybackLine passes the playback ones. A lambda for the name reads more easily here than pointers to const member functions.

For playback names "PCM", "Master", both the present loop and PlaybackLine give 1. For "Master", "Master", the present loop gives 1 and PlaybackLine gives 0. That is the one behavioural difference, and I accept it because it matches what CaptureLine already does. The "pulse" device probably has a single "Master" element, so the index in this test should stay the same. With no lines at all, or no matching name, both forms give -1.

The check ASSERT_GE(master, 0) stays directly after the lookup, so a missing "Master" line still stops the test before the index is used. The variable master can become const, since it is now set once. No new test is needed: the capture and playback tests each go through FindLine with their own accessors, and their existing assertions pin down that a line is found.

@@ -80,12 +80,24 @@
 
 using AlsaOverSoundServer = mixer_test::TwoNullSinks;
 
-// Looks up a capture line by exact name, returning -1 when none matches.
+// The first of `count` lines whose name, as `nameOf` gives it, is exactly `name`; -1 when none
+// matches.
+template <typename NameOf>
+int32_t FindLine(int32_t count, NameOf nameOf, const std::string& name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (nameOf(i) == name) return i;
+    return -1;
+}
+
 int32_t CaptureLine(const mixer::AlsaMixer& m, const std::string& name)
 {
-    for (int32_t i = 0; i < m.LineCount(); ++i)
-        if (m.LineName(i) == name) return i;
-    return -1;
+    return FindLine(m.LineCount(), [&m](int32_t i) { return m.LineName(i); }, name);
+}
+
+int32_t PlaybackLine(const mixer::AlsaMixer& m, const std::string& name)
+{
+    return FindLine(m.PlaybackLineCount(), [&m](int32_t i) { return m.PlaybackLineName(i); }, name);
 }
 
 }  // namespace
@@ -126,9 +138,7 @@
     ASSERT_EQ(mixer_test::RunCommand("pactl set-default-sink h6_right").status, 0);
     auto m = mixer::AlsaMixer::Open("pulse");
     ASSERT_NE(m, nullptr);
-    int32_t master = -1;
-    for (int32_t i = 0; i < m->PlaybackLineCount(); ++i)
-        if (m->PlaybackLineName(i) == "Master") master = i;
+    const int32_t master = PlaybackLine(*m, "Master");
     ASSERT_GE(master, 0);
     EXPECT_EQ(m->MicrophonePlaybackLine(), -1);
 
